The time limits that the launcher test support applies are fixed: the tests choose some of them, and others are written into its xdotool commands. On a slow run, such as one under a memory checker or on a heavily loaded machine, a correct launcher can miss them, and a window that is present can be taken for absent.

Let whoever starts the tests lengthen these limits by a whole-number factor from 1 to 100, through the environment variable PRUEBAS_FACTOR_ESPERA. Unset or empty, it must leave today's limits as they are. An unusable value must fail a test that waits, not pass unnoticed.

The waits in this class assume a machine of ordinary speed. `esperarFin` hands its `limite` straight to `esperar`, `esperarVentana` turns its `limite` into the argument of `timeout`, and `ventanaOFin` does its own polling up to `limite`. The other xdotool commands run under `timeout` carry literal limits: 5 seconds in `hayVentana` and `idVentana`, and 10 seconds in `pulsar`. Nothing outside the source can stretch any of these numbers, so a run that is several times slower than usual meets the same deadlines as a normal one.

The effect is worse than a few spurious timeouts. When `esperarFin` runs out of time it kills the child, so a slow but healthy launcher ends as a failed test. When the `timeout 5` in `hayVentana` expires, the command exits with a non-zero status and the function answers false, which means "no such window". Some tests expect exactly that false answer, for example after a start that must hand over without showing anything. There, a search that was merely too slow lets the test pass without having checked anything.

I want one factor, taken from the environment, that multiplies these limits. The slowness belongs to the run and not to a single test, so the person who starts the run should set it. Raising the literals and the limits that the tests pass would make each real failure slower to report on every machine. An extra parameter on each method would push the same decision into every test, and it would also change the class's declaration for something the tests do not need to know.

The factor is a whole number from 1 to 100. I considered accepting fractions, but `strtod` follows the decimal separator of the current locale, and a GTK test process may well have set one. A value like "2.5" could then be valid in one environment and invalid in another. `strtol` has no such dependence, and whole steps are fine enough for this purpose. Values below 1 are refused because shortening the limits only produces false failures. The upper bound of 100 catches a mistyped number before it turns a failing wait into one that lasts for hours.

An unusable value must not be ignored, because the person who set it would then believe that the limits are longer than they are. `factorEspera` therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and it continues with 1. With "3x", `strtol` stops at the "x", so `*fin` is not the terminator and the value is refused. With "abc" no digit is read, `fin` stays at the start of the text, and the same condition refuses it. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The value is read once, into a function-local static, the first time a limit is needed. A run has one speed, so there is no reason to parse the text at every poll. The consequence is that an invalid value is reported once per process, by the first test that waits, and later tests in that process use the unscaled limits. One failure is enough to turn the run red, and repeating it at each search would bury the other messages. It also means that changing the variable halfway through a process has no effect.

Two small helpers keep the multiplication in one place. `ampliado` scales a limit in milliseconds, for the methods that receive one. `xdotoolLimitado` builds the beginning of a command from a limit in whole seconds, for the methods with a literal. I keep the second one in whole seconds on purpose: with a factor of 1, `hayVentana` still runs exactly "timeout 5 xdotool search" with the same arguments as today. Sending it through the fractional formatting of `esperarVentana` would turn that into "5.000000" for no benefit.

`ventanaOFin` needs some care because it calls `esperarVentana` for each search. It must scale its own `limite`, but it must go on passing a plain 300 ms, since `esperarVentana` applies the factor itself. Scaling the 300 ms in both places would multiply it by the square of the factor. Leaving it unscaled would be wrong too: if xdotool needs more than 300 ms merely to start and search, each attempt is cut off before it can answer, and a longer overall limit would not help.

Two examples show the result. For `esperarVentana` with 10000 ms, the present command begins with "timeout 10.000000". With a factor of 3 it begins with "timeout 30.000000", and with the variable unset it is the same as now. For `ventanaOFin` with 10000 ms and a factor of 3, the polling lasts up to 30 seconds and each search up to 900 ms, so the wait can overrun by roughly 900 ms where it overruns by roughly 300 ms today.

A larger factor does not slow down the waits that succeed. `esperar` returns as soon as its condition holds, and `xdotool search --sync` returns when a window matches. The extra time is spent when something does not happen: a launcher that hangs, or a window that a test expects not to appear within a limit. That is an acceptable price in a run that asked for patience.

Three comments would become false or incomplete, so they have to follow the code. The one in `esperarVentana` describes how the limit reaches `timeout`, the one in `ventanaOFin` gives the search cap as 300 ms, and the one in `hayVentana` speaks of "timeout 5". The description at the top of the file should also name the variable, because that is where somebody who prepares a slow run is likely to look. The `getwindowname` check in `pulsar` has no limit, so the factor does not concern it.

A test should pin down both ends of the behaviour. With the variable unset, the existing end-to-end tests already exercise the limits as they stand. With a factor of 2, a process that outlives a short limit but ends before twice that limit should make `esperarFin` return true. With "2.5" or "0", the first wait should record a failure. Since the value is read once, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * running. Windows are found and driven through xdotool and Xlib, and the recorder's files are
  * parsed back into argument and descriptor lists. fijarVariable, comoUsuario and
  * fijarCarpetaTrabajo affect only the starts made after them.
+ *
+ * PRUEBAS_FACTOR_ESPERA, a whole number from 1 to 100 in the environment of the test process,
+ * multiplies the time limits of this file, for slow runs such as those under a memory checker or
+ * on a loaded machine. Unset or empty, the limits stay as they are written.
  */
 #include "support/LauncherEnPruebas.h"
 
@@ -27,6 +31,45 @@
 
 namespace fs = std::filesystem;
 using namespace EntornoPruebas;
+
+namespace {
+
+constexpr const char* variableFactor = "PRUEBAS_FACTOR_ESPERA";
+constexpr long factorMaximo = 100;
+
+// Read once, when the first limit is needed. An unusable value fails the test that meets it
+// first, and the limits then stay unscaled.
+long factorEspera()
+{
+    static const long factor = [] {
+        const char* texto = std::getenv(variableFactor);
+        if (texto == nullptr || *texto == '\0')
+            return 1L;
+        char* fin = nullptr;
+        const long leido = std::strtol(texto, &fin, 10);
+        // Text after the digits, as in "2.5" or "3x", makes the whole value unusable.
+        if (*fin == '\0' && leido >= 1 && leido <= factorMaximo)
+            return leido;
+        ADD_FAILURE() << variableFactor << " must be a whole number from 1 to " << factorMaximo
+                      << ", not \"" << texto << "\"";
+        return 1L;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ampliado(std::chrono::milliseconds limite)
+{
+    return limite * factorEspera();
+}
+
+// The start of an xdotool command under timeout. For example, 5 s gives "timeout 5 xdotool ", and
+// "timeout 15 xdotool " with a factor of 3.
+std::string xdotoolLimitado(std::chrono::seconds limite)
+{
+    return "timeout " + std::to_string((limite * factorEspera()).count()) + " xdotool ";
+}
+
+} // namespace
 
 // These initialisers rely on carpeta and fuera being declared before raiz and rutaConfiguracion,
 // so both folders already exist when they run.
@@ -179,7 +222,7 @@
         return true;
     int estadoBruto = 0;
     const bool terminado = esperar(
-        [&] { return waitpid(proceso, &estadoBruto, WNOHANG) == proceso; }, limite);
+        [&] { return waitpid(proceso, &estadoBruto, WNOHANG) == proceso; }, ampliado(limite));
     if (!terminado) {
         // On timeout the child is killed and reaped, and estado keeps its previous value.
         kill(proceso, SIGKILL);
@@ -214,9 +257,10 @@
 unsigned long LauncherEnPruebas::esperarVentana(const std::string& titulo,
                                                 std::chrono::milliseconds limite)
 {
-    // The limit goes to timeout in seconds, for example 10000 ms becomes "10.000000". --sync waits
-    // for a match, ^...$ requires the exact title, and head keeps the first id.
-    const std::string orden = "timeout " + std::to_string(limite.count() / 1000.0)
+    // The scaled limit goes to timeout in seconds, for example 10000 ms becomes "10.000000", or
+    // "30.000000" with a factor of 3. --sync waits for a match, ^...$ requires the exact title, and
+    // head keeps the first id.
+    const std::string orden = "timeout " + std::to_string(ampliado(limite).count() / 1000.0)
                               + " xdotool search --sync --onlyvisible --name '^" + titulo
                               + "$' 2>/dev/null | head -n 1";
     FILE* tuberia = popen(orden.c_str(), "r");
@@ -236,30 +280,31 @@
     esperar(
         [&] {
             // The process is checked before each search, so a launcher that ends without a window
-            // stops the wait early. Each search is capped at 300 ms, so the whole wait can overrun
-            // limite by about one search.
+            // stops the wait early. Each search is capped at 300 ms, which esperarVentana scales
+            // itself, so the whole wait can overrun the scaled limite by about one search.
             if (!enMarcha())
                 return true;
             ventana = esperarVentana(titulo, std::chrono::milliseconds(300));
             return ventana != 0;
         },
-        limite);
+        ampliado(limite));
     return ventana;
 }
 
 bool LauncherEnPruebas::hayVentana(const std::string& titulo)
 {
-    // xdotool search exits with 0 only when a window matched; timeout 5 bounds the wait if the X
+    // xdotool search exits with 0 only when a window matched; the limit bounds the wait if the X
     // server hangs.
-    return ejecutar("timeout 5 xdotool search --onlyvisible --name '^" + titulo
-                    + "$' >/dev/null 2>&1")
+    return ejecutar(xdotoolLimitado(std::chrono::seconds(5)) + "search --onlyvisible --name '^"
+                    + titulo + "$' >/dev/null 2>&1")
            == 0;
 }
 
 unsigned long LauncherEnPruebas::idVentana(const std::string& titulo)
 {
     std::string salida;
-    ejecutarCapturando("timeout 5 xdotool search --onlyvisible --name '^" + titulo
+    ejecutarCapturando(xdotoolLimitado(std::chrono::seconds(5))
+                           + "search --onlyvisible --name '^" + titulo
                            + "$' 2>/dev/null | head -n 1",
                        salida);
     // Empty output converts to 0.
@@ -280,7 +325,8 @@
     // A failing key counts only if the window still answers getwindowname, that is, when the key
     // did not close it.
     const int resultado =
-        ejecutarCapturando("timeout 10 xdotool key --window " + id + " " + teclas + " 2>&1",
+        ejecutarCapturando(xdotoolLimitado(std::chrono::seconds(10)) + "key --window " + id + " "
+                               + teclas + " 2>&1",
                            mensajes);
     // A key that ends the launcher destroys its window while the key is still
     // down; xdotool then fails on the release, after the press has arrived.
